The Excel export of marked delivery-note lines gives each row the date, document number and line number, but not the sales type, warehouse, document mark or transaction kind. When marked lines differ in one of these, two rows can carry the same numbers and the reader cannot tell which document each belongs to. For such a selection, the workbook should also show the parts that differ, to the right of the present columns, and the export window should say which columns are added. A selection that agrees in all four parts should give the same workbook and window text as today.

The workbook has a fixed set of columns. exportHeadings() ends with "DOKPROME:PopustiRabati", the constructor gives each heading a width, and step() writes the cells of a row in the same sequence up to POPUSTIRABATI. A line, however, is identified by six parts: sales type, warehouse, mark, kind, document number and line number. Only the last two of these reach the sheet.

While all marked lines belong to one series of documents, the missing parts are the same for every row and nobody needs them. As soon as the selection crosses warehouses or kinds, document numbers can repeat, and the number no longer says which document a row came from. The selection carries the full identity of every line, so the information is at hand and is simply not written.

Take two marked lines with the same sales type, mark and kind, both document 57, line 1, one in warehouse 1 and one in warehouse 2. Today both rows show 57 and 1 in the number and line columns, and the sheet ends at the discount. If the article and date also agree, the two rows are alike. With the new code the twelfth column, index 11, is headed "DOKPROME:Enota" and holds 1 in the first row and 2 in the second.

The simplest answer would be four more entries in exportHeadings(). I decide against it, because that changes every workbook, including the usual one where the four values are constant down the sheet. exportHeadings() is also public and other code goes through its texts, so it should keep describing the columns that are always there. The extra columns therefore live in a separate table, and the comment in exportHeadings() says so.

Next comes the question of which columns to add to a mixed selection. I could add all four once anything differs, but three of them would often be constant and only push the useful one aside. Deciding for each part separately is no harder: varyingColumns() goes through the table and keeps the entries in which some line differs from the first one. Comparing with the first line is enough, because if any two lines differ in a part, at least one of them differs from the first.

Each entry in the table holds its heading, its width, the comparison and the way its cell is written. This avoids a second set of parallel lists like the headings, widths and cell order, which already have to be changed together. The two texts are written as text cells and the two numbers as whole numbers with the format "0", as the document number is. The headings follow the existing DOKPROME: pattern.

The values come from the identity in lines_ and not from the record just read. The line is looked up by that identity, so reading the parts back from the record should give nothing new. It also means that I depend on no further field names of the file. Texts are clipped, as the EAN and the names are, and they are compared clipped too, so that two values which look the same in a cell do not count as different.

The pass works in batches, and the choice of columns must not depend on the batch. If step() looked only at its own lines, a first batch from warehouse 1 would write no warehouse while a later one did. Both the constructor and step() therefore ask varyingColumns() about the whole of lines_, which gives the same answer each time, so the cells always stand under the headings written at the start.

Storing the answer once in the pass would be the natural thing, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The cost is a walk over the selection in every step. To keep it light, differentTexts() compares the raw texts first and clips only when they are unequal, so the common case of equal texts is a plain comparison. I expect this to be small beside reading the lines from the file.

A line that was deleted after it was marked still counts in the choice of columns, because the headings are set before anything is read. If the only line from warehouse 2 is gone, the sheet has a warehouse column holding 1 in every row. That is harmless, and it agrees with what the window announced. An empty selection adds no columns, since there is no line to compare.

The window should mention the added columns, because otherwise the user meets a wider sheet without explanation. noteExportText() now takes the lines and appends addedColumnsText(), which is empty for a uniform selection, so the text is then exactly the present one. For the two warehouses above it adds a line ending in "DOKPROME:Enota". The sentence is appended after arg() has filled in the file name, so its own marker is filled separately.

Passing the lines to noteExportText() brings one trap. Today the base class call moves marked.lines into the lambda in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the move could run first and the text would then be built from an empty vector. The lambda therefore has to copy the lines. One extra copy per opened window is a fair price for a text that cannot depend on the compiler.

For the tests, the first case is the uniform selection: two lines of one document give eleven headings and nothing in column index 11. The second is the pair from two warehouses, with the heading "DOKPROME:Enota" in that column and the values 1 and 2 below it. A third should let the lines differ in two parts, for example sales type and kind, and check that the columns appear in the order of the table, sales type first.

Two more cases are worth pinning down. A pass driven with a count of 1 over a mixed selection should give the same cells as one driven with a large count, which guards the choice over the whole selection. A window opened over a mixed selection should name the added column in userText(), while one over a uniform selection should not, which also catches the moved vector if somebody brings the move back.

@@ -6,10 +6,17 @@
  * Each step of a pass reads a batch of lines again from DOKPROME and adds rows to a sheet in
  * memory; the step that reaches the end saves it. As identities travel rather than records, the
  * cells show what is stored at export time.
+ *
+ * The fixed columns name a line by its document number and line number only. When the marked lines
+ * differ in sales type, warehouse, mark or kind, the parts that differ get columns of their own to
+ * the right, and the window's text names them.
  */
 #include "delivery/noteexport.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QStringList>
 
 #include "platform/config/paths.h"
 #include "platform/core/text.h"
@@ -82,7 +89,8 @@
 {
     // The order here is the column order. The constructor pairs each text with the width at the
     // same index, and step() writes its cells in the same sequence, so a column is added or moved
-    // in all three places together.
+    // in all three places together. The columns added for a mixed selection (identityColumns) stand
+    // to the right of these and are not part of this list.
     static const std::vector<QString> headings = {
         QStringLiteral("DOKPROME:DatumDokumenta"),   QStringLiteral("DOKPROME:StevilkaDokumenta"),
         QStringLiteral("DOKPROME:PostavkaDokumenta"), QStringLiteral("DOKPROME:EAN"),
@@ -93,6 +101,92 @@
     return headings;
 }
 
+// --- the columns of a mixed selection ----------------------------------------------------------
+
+namespace {
+
+// A column for one part of the document identity that the fixed columns leave out. It is written
+// only when the marked lines differ in that part.
+struct IdentityColumn {
+    QString heading;
+    double width;
+    bool (*differs)(const NoteLineId& a, const NoteLineId& b);
+    void (*write)(platform::report::XlsxSheet& sheet, int row, int column, const NoteLineId& line);
+};
+
+// Texts are compared as the cells show them, clipped. Equal texts, the usual case, are settled
+// without clipping.
+bool differentTexts(const QString& a, const QString& b)
+{
+    return a != b && platform::clipped(a) != platform::clipped(b);
+}
+
+void writeWhole(platform::report::XlsxSheet& sheet, int row, int column, std::int64_t value)
+{
+    sheet.number(row, column, platform::Decimal(value), QStringLiteral("0"));
+}
+
+// Every such column, in the order in which those needed stand in the sheet.
+const std::vector<IdentityColumn>& identityColumns()
+{
+    using platform::report::XlsxSheet;
+    static const std::vector<IdentityColumn> columns = {
+        {QStringLiteral("DOKPROME:VrstaProdaje"), 10,
+         [](const NoteLineId& a, const NoteLineId& b) {
+             return differentTexts(a.document.vrstaProdaje, b.document.vrstaProdaje);
+         },
+         [](XlsxSheet& sheet, int row, int column, const NoteLineId& line) {
+             sheet.text(row, column, platform::clipped(line.document.vrstaProdaje));
+         }},
+        {QStringLiteral("DOKPROME:Enota"), 8,
+         [](const NoteLineId& a, const NoteLineId& b) { return a.document.enota != b.document.enota; },
+         [](XlsxSheet& sheet, int row, int column, const NoteLineId& line) {
+             writeWhole(sheet, row, column, line.document.enota);
+         }},
+        {QStringLiteral("DOKPROME:OznakaDokumenta"), 10,
+         [](const NoteLineId& a, const NoteLineId& b) {
+             return differentTexts(a.document.oznakaDokumenta, b.document.oznakaDokumenta);
+         },
+         [](XlsxSheet& sheet, int row, int column, const NoteLineId& line) {
+             sheet.text(row, column, platform::clipped(line.document.oznakaDokumenta));
+         }},
+        {QStringLiteral("DOKPROME:VrstaPrometa"), 8,
+         [](const NoteLineId& a, const NoteLineId& b) { return a.document.vrstaPrometa != b.document.vrstaPrometa; },
+         [](XlsxSheet& sheet, int row, int column, const NoteLineId& line) {
+             writeWhole(sheet, row, column, line.document.vrstaPrometa);
+         }}};
+    return columns;
+}
+
+// The columns that `lines` need: none when they agree in every part. If any two lines differ in a
+// part, one of them differs from the first line, so the first is compared with each.
+std::vector<const IdentityColumn*> varyingColumns(const std::vector<NoteLineId>& lines)
+{
+    std::vector<const IdentityColumn*> out;
+    for (const IdentityColumn& column : identityColumns()) {
+        const bool varies = std::any_of(lines.begin(), lines.end(), [&lines, &column](const NoteLineId& line) {
+            return column.differs(lines.front(), line);
+        });
+        if (varies)
+            out.push_back(&column);
+    }
+    return out;
+}
+
+// What the window's text says of the added columns; empty when there are none.
+QString addedColumnsText(const std::vector<NoteLineId>& lines)
+{
+    QStringList headings;
+    for (const IdentityColumn* column : varyingColumns(lines))
+        headings.push_back(column->heading);
+    if (headings.isEmpty())
+        return {};
+    return QStringLiteral("\nOznačeni zapisi niso iz istega niza dokumentov, zato ima datoteka še stolpce: %1")
+        .arg(headings.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // --- the pass ----------------------------------------------------------------------------------------
 
 NoteExportPass::NoteExportPass(std::vector<NoteLineId> lines, QString path)
@@ -107,6 +201,13 @@
     for (int c = 0; c < int(headings.size()); ++c) {
         sheet_->heading(0, c, headings[std::size_t(c)]);
         sheet_->setColumnWidth(c, widths[c]);
+    }
+    // The columns of a mixed selection follow the fixed ones.
+    int added = int(headings.size());
+    for (const IdentityColumn* column : varyingColumns(lines_)) {
+        sheet_->heading(0, added, column->heading);
+        sheet_->setColumnWidth(added, column->width);
+        ++added;
     }
 }
 
@@ -139,6 +240,9 @@
     const FileAccess::SavedBuffer saved = file.saveBuffer();
     const QString money = QStringLiteral("0.0000");
     const QString percent = QStringLiteral("0.00\" %\"");
+    // Asked of the whole selection, not of this batch, so that every step fills the same columns
+    // that the constructor gave a heading.
+    const std::vector<const IdentityColumn*> added = varyingColumns(lines_);
     // next_ outlives the call, so a step goes on where the last one stopped. With 1200 lines and a
     // count of 500 the steps take 500, 500 and 200 lines, and the third one also saves.
     for (; count > 0 && next_ < lines_.size(); --count, ++next_) {
@@ -173,6 +277,9 @@
         sheet_->number(row, c++, l.decimal(u"PRODAJNACENAZDDV"), money);
         sheet_->number(row, c++, l.decimal(u"STOPNJADDV"), percent);
         sheet_->number(row, c++, l.decimal(u"POPUSTIRABATI"), percent);
+        // These come from the identity by which the line was read.
+        for (const IdentityColumn* column : added)
+            column->write(*sheet_, row, c++, lines_[next_]);
     }
     file.restoreBuffer(saved);
     (void)file.close(Report::Quiet);  // only read
@@ -199,21 +306,24 @@
 
 namespace {
 
-QString noteExportText()
+QString noteExportText(const std::vector<NoteLineId>& lines)
 {
     // The marker %1 stands in the text twice; a single arg() replaces both.
     return QStringLiteral("Pritisni gumb ZAČNI za začetek prenosa podatkov. Označeni (izbrani) zapisi bodo izvoženi v "
                           "Excel datoteko %1. Za vpogled te datoteke pritisni gumb EXCEL. V programu Excel lahko "
                           "podatke poljubno razvrščate, shranjujete in tiskate.\nIme datoteke: '%1'")
-        .arg(noteexport::kFileName);
+               .arg(noteexport::kFileName) +
+           addedColumnsText(lines);
 }
 
 }  // namespace
 
 NoteExportWindow::NoteExportWindow(WindowContext& context, MarkedNoteLines marked, QString path, Continuation done)
     : ExportWindow(
-          context, noteExportText(), path,
-          [lines = std::move(marked.lines), path]() -> std::unique_ptr<platform::report::ExportPass> {
+          context, noteExportText(marked.lines), path,
+          // The lines are copied into the capture: the arguments are evaluated in no fixed order,
+          // so a move could empty them before the text is made.
+          [lines = marked.lines, path]() -> std::unique_ptr<platform::report::ExportPass> {
               // The captured lines are copied, not moved, so each run gets the full selection
               // again.
               return std::make_unique<NoteExportPass>(lines, path);
